HallucinationsSquare makes the camera's zoom depend on frame length. When a frame runs past the end of the widening, the view opens further than speed times duration allows, and the way back starts late and from that excess. The zoom should follow the same curve over time at any frame rate, staying within its intended widest view and taking three times the duration overall, so that a slow frame does not distort the effect.

HallucinationsSquare runs two loops, each with its own count of elapsed time. The widening loop tests elapsed < duration before it waits, then adds a whole frameTime() and sets the view from the result. Its last step can therefore use an elapsed value beyond duration, and nothing limits the view it produces. The return then takes that view as widestView and resets elapsed to 0, so the excess view is carried into every step of the return, and the time already spent past the widest point is discarded.

Take a starting view of 60, a speed of 10, a duration of 2 and frames of 1.5 seconds. The present code shows 75 and then 90, although the intended peak is 80. The return shows 82.5 and 75, and its third step computes 67.5, which the final assignment replaces with 60 in the same frame. The effect takes 7.5 seconds instead of 6, and it ends with a drop of 15 degrees.

Clamping elapsed to duration in the first loop would cap the peak at 80, but the second loop would still start from 0 and lose the second of overshoot, so the total length would still depend on the frame rate. I prefer one clock for both directions, with the view computed from that clock alone. Up to duration, the view has widened for elapsed seconds. After that, the widening is duration minus the time past the widest point divided by slowdown. With the same 1.5 second frames, the view goes 75, 75, 67.5 and 60, and the effect ends at 6 seconds. The second 75 is correct, because at 3 seconds the view is already one second into the return. A long frame can thus step over the peak, but it can no longer exceed it.

When the frames divide the duration exactly, the values do not change. Frames of 0.5 seconds still reach 80 at 2 seconds, show 77.5 in the next frame and arrive at 60 at 6 seconds. A duration of 0 still skips the loop and leaves the view where it started. The final assignment of startView has to stay, because the last step can still pass the end: 6.1 seconds into the example gives 59.5. The comment above that assignment counts from the start of the return, so its example needs to be restated for the single clock. The camera is still looked up at each use, so a camera destroyed during a wait is still reported by the same exception.

What a caller can notice is that, with frames that do not divide the duration, the sequence may end earlier than it does today. A test should pin the 1.5 second case frame by frame, including the frame in which the sequence ends, and the 0.5 second case to show that the regular curve is intact.

@@ -212,7 +212,8 @@
 }
 
 // Widens the camera's view linearly, then narrows it to where it began. With a view of 60, speed
-// 10 and duration 2 it rises to about 80 and falls back over 4 seconds.
+// 10 and duration 2 it rises to 80 and falls back over 4 seconds. The view depends only on the
+// time since the start, so long frames can step over the widest view but not go beyond it.
 engine::Sequence AptScenario::HallucinationsSquare(float duration, float hallucinationSpeed) {
     // Looks the camera up at each use, because it may be destroyed while the sequence is suspended
     // and a reference kept across frames would then dangle.
@@ -225,23 +226,23 @@
         return *found;
     };
     co_await engine::nextFrame();
+    const float startView = camera().fieldOfView;
+    // Back at half the rate, over twice the time.
+    const float slowdown = 2;
+    const float wholeTime = duration + duration * slowdown;
+    // One clock for both directions: a frame that passes the widest point spends the rest of its
+    // time on the way back.
     float elapsed = 0;
-    const float startView = camera().fieldOfView;
-    while (elapsed < duration) {
+    while (elapsed < wholeTime) {
         co_await engine::nextFrame();
         elapsed += frameTime();
-        camera().fieldOfView = startView + hallucinationSpeed * elapsed;
-    }
-    // Back at half the rate, over twice the time.
-    const float widestView = camera().fieldOfView;
-    const float slowdown = 2;
-    elapsed = 0;
-    while (elapsed < duration * slowdown) {
-        co_await engine::nextFrame();
-        elapsed += frameTime();
-        camera().fieldOfView = widestView - hallucinationSpeed * elapsed / slowdown;
-    }
-    // The last step can pass the end: 4.1 seconds into the example's return gives 80 - 20.5 =
-    // 59.5. This puts the exact starting view back.
+        // How many seconds of widening the view holds now. In the example this is 1.5 both at 1.5
+        // seconds and at 3, and the view is 75.
+        const float pastWidest = elapsed - duration;
+        const float widenedFor = pastWidest < 0 ? elapsed : duration - pastWidest / slowdown;
+        camera().fieldOfView = startView + hallucinationSpeed * widenedFor;
+    }
+    // The last step can pass the end: 6.1 seconds into the example gives 60 - 0.5 = 59.5. This
+    // puts the exact starting view back.
     camera().fieldOfView = startView;
 }
